Every row of the applicability table runs against the same basket: one unit of A and two of B, worth 2000. A row can change the promotion, the moment and the context, but not what the customer buys, so thresholds and article conditions are tried from the promotion's side alone. Let a row state its own basket, and keep today's basket for rows that state none. Add cases where the basket's amount, unit count or articles decide the verdict, both accepted and refused, so that a wrong reading of the basket shows up.

The helper `appliquee` parses the row's promotion keys and context, but it builds `lignes` from a literal written inside its own body. That literal holds one unit of A at 1000 and two units of B at 500, which makes an amount of 2000 and a count of 3. The comment at the top of the file says the same thing openly: the basket stays the same for each engine call of the table.

This makes the threshold checks one-sided. The comment beside the literal explains that the threshold rows sit on the limit and one above it, 2000 and 2001 for the amount, 3 and 4 for the count. The limit moves and the basket does not. An engine that misread the basket in a way that happens to give 2000 and 3 for these two lines would satisfy those rows and still be wrong for another customer. The table is named for the moment and the basket, yet the moment is the half that a row can vary.

I want the basket to be one more field of `Cas`, called `panier`, holding JSON text like the `contexte` field next to it. Its default is the present literal, unchanged, so a row that does not mention it sends the engine exactly the lines it sends today. The helper then only has to parse `cas.panier`. The field goes between `contexte` and `applicable`, because designated initializers must follow declaration order and the verdict reads best at the end of a row.

I considered a second test with its own helper for baskets. It would have to repeat the base promotion, the handling of the moment and the reading of `applications`, and the two copies could drift apart. I also considered adding keys for an amount and a count and building lines from them, but that puts arithmetic in the test and hides what the engine receives. Plain lines in the row are longer, but the reader can check them by eye.

Take a promotion with `seuil_montant` at 2001. Under the present lines it can only meet the basket worth 2000, so the verdict is a refusal. With the new field, a row can give one unit of A at 2001, the amount equals the threshold, and the expected verdict is true. In the other direction, a threshold of 2000 against one unit of A at 1999 must be refused. Accepting on equality is not a new assumption, since the existing threshold rows already sit on the limit.

For the count, I keep the amount at 2000 so that the count alone differs. Four units of A at 500 reach a `seuil_quantite` of 4, while two units of A at 1000 miss a `seuil_quantite` of 3. Both baskets consist of a single line, so an engine that counted lines instead of units would find 1 and fail the accepted row. The same basket of four units also serves a `conditions` entry of type `seuil_quantite` with value 4, which must accept it.

The article conditions deserve the same treatment. A `combinaison` that asks for two units of A is accepted when the basket holds two units of A, and one that asks for two units of B is refused when the basket holds only A, even with four units of it. The second case shows that the quantity has to belong to the named product. For the amount condition I use a basket of 3000 against a value of 2001, which is clearly above the limit. I do not want that row to rest on a boundary for a condition type whose exact comparison I would still have to check.

There is one trap in opening up the basket. The verdict is read as the presence of an entry in `applications`, and the base promotion takes a fixed 100 off. The header says basket reductions are capped at the basket's value, so a very small or empty basket could probably hold the promotion and yet give a reduced or missing entry. All the baskets I plan are worth 1999 or more, so none comes near that. I state the rule in the comment above `appliquee`, because the next person to write a row needs it. I leave the empty basket out, since its verdict does not follow from anything here.

Several comments become false once the basket can vary, and they have to change along with the field. The introduction must say that a row may name another basket. The note on 2000 and 2001, 3 and 4 belongs with the default value and applies to the rows that leave it out. The comment above the test gives the contents of the basket, and these are now only the default.

The loop needs no change. It already names the row through `SCOPED_TRACE` and compares one boolean, so a failing basket row is reported like any other. For that reason each new `nom` states both the requirement and the basket, which makes the failure message understandable without opening the table.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine lets a promotion count, and the exact JSON it returns. Each table row
  * becomes one engine call: its keys are laid over a promotion that would otherwise apply, its
- * moment goes into the context, and the basket stays the same. The verdict is read from the output
- * alone, as an entry in applications or none. The last test passes a promotion of an unknown kind
+ * moment goes into the context, and the basket is the default one unless the row gives another.
+ * The verdict is read from the output alone, as an entry in applications or none. The last test
+ * passes a promotion of an unknown kind
  * and compares the whole result as text.
  */
 #include "promotions/moteur_promotions.h"
@@ -28,12 +29,16 @@
     const char *maintenant = lundi;
     // Keys added to the context.
     const char *contexte = "{}";
+    // Basket lines, with quantities in thousandths. The default amounts to 2000 for a count of 3, so
+    // the threshold rows that leave it out sit on the limit and one above it: 2000 and 2001, 3 and 4.
+    const char *panier = R"([{"produit": "A", "quantite_milli": 1000, "prix": 1000},
+                             {"produit": "B", "quantite_milli": 2000, "prix": 500}])";
     bool applicable = false;
 };
 
 // Runs the engine on one promotion and tells whether it was applied. Without conditions the
-// promotion asks for no particular article, and its fixed 100 is under the basket's 2000, so it
-// leaves an entry whenever it holds.
+// promotion asks for no particular article, and its fixed 100 is under the amount of each basket in
+// the table, so it leaves an entry whenever it holds. A row's own basket must be worth more than 100.
 bool appliquee(const Cas &cas)
 {
     Json promotion = Json::parse(R"({"uuid": "p", "type": "combinaison_articles", "type_reduction": "fixe",
@@ -45,10 +50,7 @@
     // Set after the row's own context is parsed, so the maintenant field wins over a key of that
     // name.
     contexte["maintenant"] = cas.maintenant;
-    // Quantities are in thousandths. The amount is 2000 and the count 3, so the threshold rows sit
-    // on the limit and one above it: 2000 and 2001, 3 and 4.
-    const Json lignes = Json::parse(R"([{"produit": "A", "quantite_milli": 1000, "prix": 1000},
-                                        {"produit": "B", "quantite_milli": 2000, "prix": 500}])");
+    const Json lignes = Json::parse(cas.panier);
     // at throws if applications is missing, so a renamed output key fails the test instead of
     // passing for a refusal.
     return !MoteurPromotions().appliquer(lignes, Json::array({promotion}), contexte).at("applications").empty();
@@ -57,8 +59,8 @@
 } // namespace
 
 // When a promotion holds: its status, days, weekday, month, daily hours,
-// thresholds and conditions, against the moment and the basket (A: 1 unit,
-// B: 2 units, 2000 in all).
+// thresholds and conditions, against the moment and the basket (by default
+// A: 1 unit, B: 2 units, 2000 in all).
 TEST(MoteurPromotions, applicabiliteSelonLeMomentEtLePanier)
 {
     // Window bounds are inclusive, and an hour without seconds means its exact start: an end of
@@ -151,6 +153,40 @@
          .applicable = true},
         {.nom = "condition d'un type inconnu : ignoree",
          .promotion = R"({"conditions": [{"type": "seuil_age", "valeur": 99}]})", .applicable = true},
+        // Rows with their own basket. The two seuil_quantite rows keep the amount at 2000, so only
+        // the count of units can decide.
+        {.nom = "seuil de montant 2001 pour un panier de 2001",
+         .promotion = R"({"seuil_montant": 2001})",
+         .panier = R"([{"produit": "A", "quantite_milli": 1000, "prix": 2001}])",
+         .applicable = true},
+        {.nom = "seuil de montant 2000 pour un panier de 1999",
+         .promotion = R"({"seuil_montant": 2000})",
+         .panier = R"([{"produit": "A", "quantite_milli": 1000, "prix": 1999}])",
+         .applicable = false},
+        {.nom = "seuil de quantite 4 pour 4 unites sur une ligne",
+         .promotion = R"({"seuil_quantite": 4})",
+         .panier = R"([{"produit": "A", "quantite_milli": 4000, "prix": 500}])",
+         .applicable = true},
+        {.nom = "seuil de quantite 3 pour 2 unites",
+         .promotion = R"({"seuil_quantite": 3})",
+         .panier = R"([{"produit": "A", "quantite_milli": 2000, "prix": 1000}])",
+         .applicable = false},
+        {.nom = "condition de montant 2001 pour un panier de 3000",
+         .promotion = R"({"conditions": [{"type": "seuil_montant", "valeur": 2001}]})",
+         .panier = R"([{"produit": "A", "quantite_milli": 3000, "prix": 1000}])",
+         .applicable = true},
+        {.nom = "condition de quantite 4 pour 4 unites",
+         .promotion = R"({"conditions": [{"type": "seuil_quantite", "valeur": 4}]})",
+         .panier = R"([{"produit": "A", "quantite_milli": 4000, "prix": 500}])",
+         .applicable = true},
+        {.nom = "combinaison de 2 A pour un panier de 2 A",
+         .promotion = R"({"conditions": [{"type": "combinaison", "produit": "A", "quantite": 2}]})",
+         .panier = R"([{"produit": "A", "quantite_milli": 2000, "prix": 1000}])",
+         .applicable = true},
+        {.nom = "combinaison de 2 B pour un panier de 4 A",
+         .promotion = R"({"conditions": [{"type": "combinaison", "produit": "B", "quantite": 2}]})",
+         .panier = R"([{"produit": "A", "quantite_milli": 4000, "prix": 500}])",
+         .applicable = false},
         {.nom = "genre inconnu", .promotion = R"({"type": "categorie_pourcentage"})", .applicable = false},
     };
     for (const Cas &c : cas) {
